The lit-draw benchmark measures one light in one pass and two lights in two passes, so in every measured case each light has its own pass. It cannot show what an extra light costs when it shares a pass, or how the cost grows with more passes. Please measure draws of two, three and four lights at several limits of lights per pass, including one where the last pass is only partly filled. Run each case both through the device and through direct GL, and report its expected pass count. The four existing benchmarks must keep their names and workloads.

The benchmark exists to separate the device's overhead from the cost of the GL calls underneath it. At present it does this for two workloads only: `ThroughDraw` with 1 or 2 lights, and `DirectGL` with 1 or 2 passes. In both of them a light and a pass are the same thing, because `ThroughDraw` always calls `quad.SetLights(lights, 1)`. When the two-pass figure is worse than the one-pass figure, nothing tells me how much of the difference comes from the second light and how much from the second blended draw.

`SetLights` already takes a `lightsPerPass` argument, and its comment describes what the value 1 does, but no benchmark passes anything else. The need is therefore mostly to carry that argument out to the benchmark level, give the quad more lights, and teach the direct loop to put several lights into one pass. The direct loop is the larger part of the work, because it has `GL_LIGHT0` written into every light call and takes a pass count rather than a light count.

On the device side, `SetLights` writes only `aLightsPerPass[3]`. The device header describes that array as vertex-lit limits followed by pixel-lit ones, each in the order directional, first point list, second point list, total. Index 3 is therefore the vertex-lit total, and index 0 is the limit for directional lights alone. All the lights here are directional, so a total of 4 would probably have no effect if the directional limit were lower. I raise index 0 to `lightsPerPass` when it is smaller and otherwise leave it as it is.

I raise that limit and do not assign it outright because of the existing benchmarks. With `lightsPerPass` 1, any directional limit of 1 or more stays exactly as the device set it, so the current one-pass and two-pass cases keep their setup. How the device fills a pass from these limits is outside this code. I expect it to fill passes up to the limit, and that still has to be checked by running the new cases and comparing them with the direct loop.

The quad holds `aLights[2]`, so asking for 4 lights today would hand the device pointers past the end of the array. I size the array with a class constant, `kMaxLights`, set to 4. Fixed-function OpenGL guarantees at least eight lights, so four in one pass is safe for the direct loop on any driver. Four is also enough to compare one, two and four lights per pass at a constant light count, which is the most useful comparison.

The lights keep the values they have now, all equal. Giving them different colours or directions would change what the existing two-pass case feeds to the device, and its figures would no longer be comparable with earlier ones. Equal lights may let the device's state tracking skip some calls that the direct loop makes, but the existing two-pass case already has that property, and the new cases should be read in the same way.

For the direct loop I replace the `passes` parameter with `lights` and `lightsPerPass`, the same pair that `ThroughDraw` takes. The alternative is to keep `passes` and add a number of lights per pass, but that can only describe passes that are all equally full. With the pair, three lights at two per pass is expressible, and both sides of a comparison receive identical arguments.

Two small helpers do the arithmetic. `PassCount` rounds the division up, and `PassLights` gives the number of lights in a given pass. For 3 lights at 2 per pass, `PassCount` gives (3 + 2 - 1) / 2, which is 2. Pass 0 then gets min(2, 3), which is 2 lights, and pass 1 gets min(2, 1), which is 1 light. For 4 lights at 4 per pass there is a single pass with all four lights, and at 1 per pass there are four passes with one light each.

The partly filled last pass is the edge case that needs care. If `GL_LIGHT1` stayed enabled during the second pass of the 3-light case, that pass would compute two lights and the draw would be lit four times instead of three. The loop therefore tracks how many lights are enabled and enables or disables only the difference when a pass has another size. In the 3-light case this means one `glDisable` and one `glEnable` of `GL_LIGHT1` per draw once the loop is running, which is a genuine cost of that workload.

Enabling and disabling every light in each pass without tracking would be simpler, but it would put new calls into the timed loop of the existing direct benchmarks. With the count tracked and the first pass's lights enabled before timing starts, the one-light and two-light cases have a constant count of 1 and issue the same GL calls inside the loop as now. The opening comment says that nothing is cached or checked in the direct loop, so it has to name the count of enabled lights as the exception.

The two existing inputs show that nothing shifts. Today `DirectGL(state, 2)` runs pass 0 with the grey emission and blending off, then pass 1 with black emission and additive blending, setting `GL_LIGHT0` in each. After the change, `DirectGL(state, 2, 1)` computes 2 passes of 1 light, and each pass sets position and diffuse on `GL_LIGHT0 + 0` only. The choice of emission and blending still depends on `pass`, so it stays correct for the third and fourth passes as well.

After the timed loop the code turns lighting and blending off and calls `ForgetSentState`. Up to four lights can now be enabled at that point, so I also bring the enabled count back to 0 there. This runs outside the timed region and also disables `GL_LIGHT0`, which is left on today. That leaves the GL state cleaner for the context that takes over afterwards and has no effect on the measurements.

The new cases become one argument-driven benchmark for the device and one for direct GL, with arguments named `lights` and `perPass`. They cover 2 lights at 2 per pass, 3 at 2, and 4 at 1, 2 and 4. The cases 1 at 1 and 2 at 1 are left out because the existing benchmarks already measure them. Each new case also reports a `passes` counter. I set it in the new functions and not in the shared ones, so the output of the four existing benchmarks gains no extra column. The counter is the computed pass count, not one read back from the device.

There is no assertion to write here, since this is a benchmark, but a check should confirm a few things. The four old names should still be registered, and the new families should list five cases each. The `passes` counter should read 1, 2, 4, 2 and 1 in registration order. If the device's time for 4 lights at 4 per pass came out close to its time for 4 at 1, that would suggest the per-pass limit is not being honoured and that the index 0 assumption needs another look.

@@ -1,9 +1,12 @@
 // Lit draws per second on Mesa's llvmpipe: a small quad drawn through the device's lit mesh draw
-// with one light in one pass, and with two lights split over two passes (one light per pass),
-// against a direct-GL loop that makes the same fixed-function calls (the light, the material
-// colours, blending for the second pass, the draw) with nothing cached or checked (wall-clock
-// time: llvmpipe rasterises on threads).
+// with one light in one pass, with two lights split over two passes (one light per pass), and
+// with two to four lights at several limits of lights per pass, against a direct-GL loop that
+// makes the same fixed-function calls (the lights, the material colours, blending for the passes
+// after the first, the draw) with nothing cached or checked but the count of enabled lights
+// (wall-clock time: llvmpipe rasterises on threads).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "EngineCore/LowLevel/Core/Memory/RefCounter.h"
 #include "EngineCore/LowLevel/Core/System/Log.h"
@@ -28,7 +31,7 @@
 };
 
 // The device on its headless window, fixed-function, with a quad of positions, normals and
-// texture coordinates (a quarter of the surface) and two directional lights.
+// texture coordinates (a quarter of the surface) and kMaxLights equal directional lights.
 class LitQuad {
 public:
     LitQuad() {
@@ -74,11 +77,16 @@
         Log::Enable(true);
     }
     bool IsReady() const { return bReady; }
-    // Lights: 1 or 2; with lightsPerPass 1 each light takes its own pass.
+    // The most lights of a draw; fixed-function GL has at least eight.
+    static constexpr u32 kMaxLights = 4;
+    // Lights: 1 to kMaxLights; with lightsPerPass 1 each light takes its own pass.
     void SetLights(u32 count, u32 lightsPerPass) {
         oDevice.EmptyLightLists();
         for (u32 i = 0; i < count; ++i) oDevice.AddLight(&aLights[i]);
-        oDevice.oInternal.aLightsPerPass[3] = lightsPerPass;
+        // The vertex-lit limits: directional lights (raised when too low to fill a pass) and total.
+        u32* limits = oDevice.oInternal.aLightsPerPass;
+        limits[0] = std::max(limits[0], lightsPerPass);
+        limits[3] = lightsPerPass;
     }
     bool Draw() { return oDevice.Draw(false, false, false, 1.0f, 0.0f, 1.0f); }
     const u32* QuadNames() const { return GFXDeviceGL_GetHardwareObject(pQuad->GetHardwareHandle())->aGLNames; }
@@ -89,17 +97,17 @@
     GFXDevice oDevice;
     Holder oMaterial;
     GFXVertexBuffer* pQuad = nullptr;
-    GFXLight aLights[2];
+    GFXLight aLights[kMaxLights];
     bool bReady = false;
 };
 
-void ThroughDraw(benchmark::State& state, u32 lights) {
+void ThroughDraw(benchmark::State& state, u32 lights, u32 lightsPerPass) {
     LitQuad quad;
     if (!quad.IsReady()) {
         state.SkipWithError("no headless GL device");
         return;
     }
-    quad.SetLights(lights, 1);
+    quad.SetLights(lights, lightsPerPass);
     for (auto _ : state) {
         for (int i = 0; i < kDrawsPerBatch; ++i) benchmark::DoNotOptimize(quad.Draw());
         glDriver.glFinish();
@@ -107,9 +115,16 @@
     state.SetItemsProcessed(state.iterations() * kDrawsPerBatch);
 }
 
-// The calls of each pass made directly: the light, the material colours, the blending of the
+// The passes that the lights of a draw take, and the lights of one of them: every pass is full
+// but the last, which takes what remains.
+u32 PassCount(u32 lights, u32 lightsPerPass) { return (lights + lightsPerPass - 1) / lightsPerPass; }
+u32 PassLights(u32 lights, u32 lightsPerPass, u32 pass) {
+    return std::min(lightsPerPass, lights - pass * lightsPerPass);
+}
+
+// The calls of each pass made directly: its lights, the material colours, the blending of the
 // passes over the first, the streams and the draw.
-void DirectGL(benchmark::State& state, u32 passes) {
+void DirectGL(benchmark::State& state, u32 lights, u32 lightsPerPass) {
     LitQuad quad;
     if (!quad.IsReady()) {
         state.SkipWithError("no headless GL device");
@@ -123,14 +138,25 @@
     glDriver.glMatrixMode(GL_MODELVIEW);
     glDriver.glLoadIdentity();
     glDriver.glEnable(GL_LIGHTING);
-    glDriver.glEnable(GL_LIGHT0);
+    // Enables the first count lights and no others; sends nothing when the count stays the same.
+    u32 enabled = 0;
+    const auto enableLights = [&enabled](u32 count) {
+        for (; enabled < count; ++enabled) glDriver.glEnable(GL_LIGHT0 + enabled);
+        while (enabled > count) glDriver.glDisable(GL_LIGHT0 + --enabled);
+    };
+    const u32 passes = PassCount(lights, lightsPerPass);
+    enableLights(PassLights(lights, lightsPerPass, 0));
     for (auto _ : state) {
         for (int i = 0; i < kDrawsPerBatch; ++i) {
             for (u32 pass = 0; pass < passes; ++pass) {
+                const u32 passLights = PassLights(lights, lightsPerPass, pass);
                 glDriver.glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, pass ? black : emission);
                 glDriver.glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, grey);
-                glDriver.glLightfv(GL_LIGHT0, GL_POSITION, direction);
-                glDriver.glLightfv(GL_LIGHT0, GL_DIFFUSE, light);
+                enableLights(passLights);
+                for (u32 slot = 0; slot < passLights; ++slot) {
+                    glDriver.glLightfv(GL_LIGHT0 + slot, GL_POSITION, direction);
+                    glDriver.glLightfv(GL_LIGHT0 + slot, GL_DIFFUSE, light);
+                }
                 if (pass) {
                     glDriver.glEnable(GL_BLEND);
                     glDriver.glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -150,20 +176,51 @@
         }
         glDriver.glFinish();
     }
+    enableLights(0);
     glDriver.glDisable(GL_LIGHTING);
     glDriver.glDisable(GL_BLEND);
     context->ForgetSentState();
     state.SetItemsProcessed(state.iterations() * kDrawsPerBatch);
 }
 
-void BM_LitDraw_OnePass(benchmark::State& state) { ThroughDraw(state, 1); }
-void BM_LitDraw_TwoPasses(benchmark::State& state) { ThroughDraw(state, 2); }
-void BM_LitDraw_DirectGL_OnePass(benchmark::State& state) { DirectGL(state, 1); }
-void BM_LitDraw_DirectGL_TwoPasses(benchmark::State& state) { DirectGL(state, 2); }
+void BM_LitDraw_OnePass(benchmark::State& state) { ThroughDraw(state, 1, 1); }
+void BM_LitDraw_TwoPasses(benchmark::State& state) { ThroughDraw(state, 2, 1); }
+void BM_LitDraw_DirectGL_OnePass(benchmark::State& state) { DirectGL(state, 1, 1); }
+void BM_LitDraw_DirectGL_TwoPasses(benchmark::State& state) { DirectGL(state, 2, 1); }
+
+// Arguments: the lights of a draw (at most LitQuad::kMaxLights) and the limit of lights per pass.
+// The counter is the number of passes these make.
+void BM_LitDraw_Lights(benchmark::State& state) {
+    const u32 lights = u32(state.range(0)), lightsPerPass = u32(state.range(1));
+    ThroughDraw(state, lights, lightsPerPass);
+    state.counters["passes"] = PassCount(lights, lightsPerPass);
+}
+void BM_LitDraw_DirectGL_Lights(benchmark::State& state) {
+    const u32 lights = u32(state.range(0)), lightsPerPass = u32(state.range(1));
+    DirectGL(state, lights, lightsPerPass);
+    state.counters["passes"] = PassCount(lights, lightsPerPass);
+}
 
 BENCHMARK(BM_LitDraw_OnePass)->UseRealTime();
 BENCHMARK(BM_LitDraw_TwoPasses)->UseRealTime();
 BENCHMARK(BM_LitDraw_DirectGL_OnePass)->UseRealTime();
 BENCHMARK(BM_LitDraw_DirectGL_TwoPasses)->UseRealTime();
+// The same cases on both sides; with three lights the last pass is half full.
+BENCHMARK(BM_LitDraw_Lights)
+    ->ArgNames({"lights", "perPass"})
+    ->Args({2, 2})
+    ->Args({3, 2})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->UseRealTime();
+BENCHMARK(BM_LitDraw_DirectGL_Lights)
+    ->ArgNames({"lights", "perPass"})
+    ->Args({2, 2})
+    ->Args({3, 2})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->UseRealTime();
 
 }  // namespace
